Numbers that reach the map's graticule steps and texts come out of calculations, and arithmetic noise shows in the results. A map of 0.3 degrees gets lines every 0.02 degrees instead of every 0.05. A longitude a hair below 180 is written "180° E", noise around zero becomes "5.551115123e-17° E", and a length just short of a kilometre reads "1000 m". Small degrees appear as "5e-05° N". Steps, hemisphere letters and units should follow the number to ten significant digits, degrees closer to zero than 1e-10 should read "0°", and numbers should be written without exponents.

The file already knows that its numbers carry noise. `NumberText` formats with ten significant digits so that 0.1 + 0.2 is written 0.3. That protection covers only the digits in the text. Each decision around the text, such as which step to take, whether to add a hemisphere letter or which unit to use, is still made on the raw double. The cause is therefore one thing in several places: the number that is compared is not the number that is written.

The steps suffer most, because a wrong one changes the whole picture. `GraticuleStep(0.3)` divides by `LINES`, which is 6, and the quotient is 0.049999999999999996, one representable double below 0.05. `RoundStep` takes 0.01 as the power, finds that 5 times 0.01 is above the value, and returns 0.02. The map then gets about fifteen lines where six are meant. With the quotient rounded to ten digits first, the comparison is 0.05 against 0.05, and the step is 0.05.

The wide steps have the same edge. A span of 59.9999999999999 degrees, which is 60 but for noise, gives a quotient just below 10. No entry of `WIDE_STEPS` is at or below it, so `RoundStep` takes over and returns 5. A map of exactly 60 degrees gets 10. Spans that come from dividing a frame's width by pixels per degree easily land on either side of such a value, so the spacing could probably switch between two maps that look the same.

In `DegreesText`, the letter is left out only if the degrees are exactly zero or exactly `HALF_TURN` in size. 179.99999999999997 passes neither test, yet its ten digits are 180, so the text is "180° E". On the other side of the antimeridian the same line would be "180° W". With the rounded value in the test, both become "180°", which is what the existing comment about `HALF_TURN` promises.

Zero needs separate treatment, because significant digits don't help there. 0.1 + 0.2 - 0.3 is about 5.55e-17, and rounding that to ten digits keeps all ten of them. Today it is written "5.551115123e-17° E". I want an absolute limit for degrees, and 1e-10 suits the purpose: with 111.195 kilometres to a degree it is about a hundredth of a millimetre on the ground, far below anything that these maps can show, and far above the usual noise of adding and subtracting degrees.

That limit belongs only to degrees. `RoundStep` takes any positive value, and a length or a step has no natural size below which it is nothing. So I keep two helpers: `Rounded`, which handles significant digits for any number, and `RoundedDegrees`, which adds the limit around zero and is used where degrees are written. Putting the limit into `Rounded` itself would turn a tiny but valid argument of `RoundStep` into zero, whose logarithm is of no use.

For `Rounded` I go through text: `QString::number` with the 'g' format and `DIGITS`, then `toDouble`. The obvious alternative is to scale by a power of ten, call `std::round` and scale back, but both scalings can bring in new noise, which is exactly what I'm trying to remove. Reading the decimal text gives the double nearest to it, so two numbers with the same ten digits become the same double and can be compared with plain operators. The functions run for a step, a label or a scale bar, so the cost of a short string should not matter.

I also considered a tolerance in each comparison. It would have to be repeated in `RoundStep`, in the search through `WIDE_STEPS`, in both letter tests and in the choice of unit, and each place could drift away from what `NumberText` writes. Rounding once at the start of each function keeps the comparisons simple, and it ties them to the same `DIGITS` as the text.

Inside `RoundStep` the product of digit and power needs rounding as well. `std::pow` with a negative exponent and the multiplication after it can each be off by the last bit, and a product slightly above the rounded value would fail the comparison again. So I compare `Rounded(digit * power)` and return that same number. The ordinary results stay: 37 still gives 20, 0.07 still gives 0.05, and 1.5 degrees still give a graticule step of 0.2.

One consequence is that a step can now lie above the raw value by less than one part in a billion. The promise that the step is not above the value then holds to ten digits and no further. For the scale bar, whose length comes from `RoundStep` on a width in kilometres, that excess is a minute fraction of a pixel. For graticule lines it is the very result I'm after.

The exponents are a separate flaw in the same text function. The 'g' format switches to scientific notation below 0.0001, so `LatitudeText(0.00005)` gives "5e-05° N". The viewer writes the position under the pointer with these functions, and near the equator or the prime meridian small values are quite possible. A person reading a map should see "0.00005° N". The format also switches at eleven digits before the point, where a length of 1e10 kilometres gives "1e+10 km", and that becomes plain digits too.

To write without an exponent I use the 'f' format with `QLocale::FloatingPointShortest`, applied to the rounded number. Since that number is the double nearest to a decimal of at most ten digits, its shortest text is that decimal, with no trailing zeros to strip. A fixed count of decimals would either add zeros to 50 or cut off small values. This needs the `QLocale` header, which is part of the Qt core library that the file already relies on for `QString`.

`LengthText` decides between metres and kilometres on the raw value, so 0.9999999999999 goes down the metre branch and comes out as "1000 m". Deciding on the rounded value gives "1 km". The bar's own lengths are round steps and probably never hit this, but the function takes any length, and 0.5 still gives "500 m" while 50 still gives "50 km".

Tests should pin down the edges that noise crosses. `GraticuleStep(0.3)` should be 0.05 and `GraticuleStep(59.9999999999999)` should be 10, alongside a span clearly below, such as 59, which keeps 5. For the texts I would check 179.99999999999997 and its negative as "180°", 0.1 + 0.2 - 0.3 as "0°", 0.00005 as "0.00005° N", and a length of 0.9999999999999 as "1 km". A value such as -9.5 as "9.5° W" guards the ordinary case.

@@ -3,9 +3,13 @@
  * narrowed as they are at the middle of the first box. A MapScale holds its frame, its west and
  * north edges and its pixels per degree in each direction. MovedBy, Enlarged and WithFrame copy it
  * and change only these. The free functions pick steps for graticule lines and write degrees and
- * lengths as text.
+ * lengths as text. What they get comes out of calculations, so they round it to ten significant
+ * digits before they compare it with anything: the number that decides about a step, a hemisphere
+ * letter or a unit is the number that is written.
  */
 #include <reportpicture/mapscale.h>
+
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -24,22 +28,44 @@
 /// Beyond these, steps of 10 and 20 degrees don't meet the antimeridian and the poles.
 constexpr double WIDE_STEPS[] = {360.0, 180.0, 90.0, 45.0, 30.0, 15.0, 10.0};
 
-/// Digits of numbers that come out of a calculation.
+/// Significant digits of numbers that come out of a calculation.
 constexpr int DIGITS = 10;
+
+/// Degrees nearer to zero than this are zero. On the earth it is about a hundredth of a millimetre.
+constexpr double SMALLEST_DEGREES = 1e-10;
+
+/// The number without the noise of arithmetic, which lies behind the significant digits.
+double Rounded(double number)
+{
+    // Reading the text gives the double that is nearest to its digits. So 0.1 + 0.2 becomes the
+    // same double as 0.3, and rounded numbers can be compared with each other. Scaling by a power
+    // of ten and back would bring in new noise.
+    return QString::number(number, 'g', DIGITS).toDouble();
+}
+
+/// Rounded, and zero where only noise is left.
+double RoundedDegrees(double degrees)
+{
+    // Significant digits don't help around zero: 0.1 + 0.2 - 0.3 is 5.55e-17 and has ten of them.
+    return std::abs(degrees) < SMALLEST_DEGREES ? 0.0 : Rounded(degrees);
+}
 
 QString NumberText(double number)
 {
-    // Ten significant digits hide the noise of arithmetic, so 0.1 + 0.2 is written 0.3.
-    return QString::number(number, 'g', DIGITS);
+    // The shortest text of a rounded number has its significant digits and no zeros behind them,
+    // and 'f' writes no exponent: 0.1 + 0.2 is written 0.3, and 0.00005 isn't written 5e-05.
+    return QString::number(Rounded(number), 'f', QLocale::FloatingPointShortest);
 }
 
 QString DegreesText(double degrees, QChar positive, QChar negative)
 {
-    QString text = NumberText(std::abs(degrees)) + QChar(0xB0);
-    // No hemisphere letter at zero or at ±HALF_TURN; -9.5 becomes "9.5° W".
-    if (degrees == 0.0 || std::abs(degrees) == HALF_TURN)
+    const double rounded = RoundedDegrees(degrees);
+    const QString text = NumberText(std::abs(rounded)) + QChar(0xB0);
+    // No hemisphere letter at zero or at ±HALF_TURN; -9.5 becomes "9.5° W". The rounded degrees
+    // decide, so what is written 0° or 180° has no letter.
+    if (rounded == 0.0 || std::abs(rounded) == HALF_TURN)
         return text;
-    return text + QLatin1Char(' ') + (degrees < 0.0 ? negative : positive);
+    return text + QLatin1Char(' ') + (rounded < 0.0 ? negative : positive);
 }
 
 } // namespace
@@ -117,19 +143,25 @@
 double RoundStep(double value)
 {
     // The value must be above zero. For 37 the power is 10: 50 is too large, so 20 is returned.
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    // A value that is 0.05 but for noise gives 0.05, even if it is a little below.
+    const double rounded = Rounded(value);
+    const double power = std::pow(10.0, std::floor(std::log10(rounded)));
     for (const double digit : {5.0, 2.0}) {
-        if (digit * power <= value)
-            return digit * power;
+        // The product can have noise of its own, so it is rounded before it is compared, too.
+        const double step = Rounded(digit * power);
+        if (step <= rounded)
+            return step;
     }
-    return power;
+    return Rounded(power);
 }
 
 double GraticuleStep(double degrees)
 {
     // 360 degrees gives 60, and the first wide step not above it is 45. For 20 degrees, 3.33 is
-    // below every wide step, so RoundStep gives 2.
-    const double step = degrees / LINES;
+    // below every wide step, so RoundStep gives 2. The quotient is rounded because the degrees a
+    // map shows are calculated: a hair less than 60 degrees still gets lines every 10 and not
+    // every 5.
+    const double step = Rounded(degrees / LINES);
     const auto* const wide = std::find_if(std::begin(WIDE_STEPS), std::end(WIDE_STEPS),
                                           [step](double each) { return each <= step; });
     return wide == std::end(WIDE_STEPS) ? RoundStep(step) : *wide;
@@ -137,7 +169,8 @@
 
 QString LongitudeText(double degrees)
 {
-    // The longitude goes through ReportCore::Within before it is written.
+    // The longitude goes through ReportCore::Within before it is written. Noise can leave it a
+    // little inside the antimeridian on either side, and DegreesText writes both as 180°.
     return DegreesText(ReportCore::Within(degrees), QLatin1Char('E'), QLatin1Char('W'));
 }
 
@@ -148,9 +181,12 @@
 
 QString LengthText(double kilometres)
 {
-    // Lengths below a kilometre are written in metres: 0.5 gives "500 m".
-    return kilometres < 1.0 ? NumberText(kilometres * 1e3) + QStringLiteral(" m")
-                            : NumberText(kilometres) + QStringLiteral(" km");
+    // Lengths below a kilometre are written in metres: 0.5 gives "500 m". The rounded length
+    // decides, so a kilometre that noise made shorter gives "1 km" and not "1000 m".
+    const double rounded = Rounded(kilometres);
+    if (rounded < 1.0)
+        return NumberText(rounded * 1e3) + QStringLiteral(" m");
+    return NumberText(rounded) + QStringLiteral(" km");
 }
 
 } // namespace ReportPicture
